Let the command line fuzz target cover settings that come from the store. Validation is documented to check values that no option changed, but the fuzzer validates only the default record with options applied, so stored numbers outside the dialog's limits never reach it. It should also validate records holding arbitrary stored numbers and invalid date-times, and hold those that pass to the same limits. A refused option value or record should have to carry a message. Runs should also be repeatable: "now", "today" and "yesterday" are still read against the real clock. Existing inputs should keep their command lines.

The last part of the fuzz entry point builds an `ExportSettings`, sets both its times to 7 March 2001 at noon, applies the parsed options and validates the result. Apart from those two times, every field starts at its default. A value outside the limits can therefore reach `ValidateCliSettings` only if an option puts it there, and `ApplyCliOptions` probably refuses most such values first, since it is declared to fail on the first refused value.

That leaves half of the validator's contract untested. `ValidateCliSettings` is declared to check the whole record, including values that came from the store and no option changed, and `ExportSettings` says that a loaded record may hold any value. The ring count check shows the gap well: it walks over the counts of every range, but `--rings` goes only to the range in force, so the other two counts are always the default 0 when the loop looks at them.

The remedy is to give the validator a record as the store might hand it over. A new helper, `StoredRecord`, starts from the fixed default record and replaces some of its values with numbers from the input. The fields it can replace are the ones `RequireDialogLimits` judges: iterations, persistence, rate, the two delays, zoom, units and the three ring counts, plus the two date-times, which it can make invalid. I leave the 0-or-1 flags and `ageClasses` at their defaults, because there is no check to hold them to here, and how the validator treats them would have to be confirmed first.

Replacing every field at once would be a poor design. The validator stops at the first value it refuses, so a record of ten arbitrary 32-bit numbers would nearly always fail early, and the later fields would hardly matter. Instead, the first two bytes act as a mask. Bits 0 to 9 choose the numbers, and bits 10 and 11 make the start and end times invalid. A field that is not chosen keeps its default, so a single bad value can be tried among good ones.

The numbers take a full 32 bits, read as two 16-bit halves through `FuzzInput`. With 16 bits alone the record could hold neither a negative number nor anything above `MaxWord`, which are exactly the values worth trying. `FuzzInput` gives zeros once the input is used up, so short inputs need no special case. An empty input has an empty mask and yields the fixed default record.

The input bytes could also be divided, with a prefix for the record and the rest for the arguments. I decide against that because it would shift the command line of any input that already exists. The record is read from the front of the same bytes that `Arguments` splits, so each input keeps the command line it has now and gains a record beside it. The two interpretations are correlated, but the fuzzer can change either by mutating bytes, and that matters more than independence.

I validate the stored record on its own and do not apply the parsed options to it first. It must happen before parsing in any case, because the entry point returns early when the command line is not a run, and most arbitrary inputs probably end there. Applying options over arbitrary stored values is a separate question about `ApplyCliOptions`, whereas the promise under test here belongs to the validator.

Take the six bytes 20 00 FF FF FF FF. Under the present code they are only two arguments, a space and four FF bytes, and whatever the parser makes of them, the record's zoom stays at 0. Under the new code the mask is 0x0020, so bit 5 is set and `zoom` becomes -1. The validator must refuse that record with a message. If it accepted it, `Within(settings.zoom, 0, RangeCount - 1)` would be false and the run would end with "a validated record holds no range or unit".

A second example is 00 02 64 00 00 00. The mask is 0x0200, bit 9 is set, and `ringCount[2]` becomes 100 while `zoom` remains 0. At present no command line can give such a record, because the third count changes only when the third range is in force. With the new code, a validator that looked only at the selected range would be caught by the loop over all counts.

Refusals deserve a check as well. Both functions are declared to fail with a message that names the option, yet the present condition discards the two `Status` values, so an empty message would go unnoticed. `RequireSoundVerdict` validates a record, then demands either the dialog limits or a non-empty message, and both the stored record and the command line record go through it. A failure from `ApplyCliOptions` gets the same demand, and as before such a half-filled record is not validated.

The clock is the remaining weakness. The comment on the fixed times says that the same input takes the same path on each run, but `ApplyCliOptions` has a fourth parameter, `now`, which defaults to the current time. An end time given as `now` is therefore a different moment on every run, and a crash that depends on it might not reproduce. With `FixedTime()` passed explicitly, it is always 2001-03-07 12:00:00. I pass a separate value and not `settings.startTime`, because the parameter is a reference and the function writes to `settings` while it may still be reading it.

Two comments have to follow. The one on the zoom check speaks of a validated command line, but the check now also judges a record that no command line has touched, so it should speak of a record. The opening description should mention stored numbers and the message that a refusal must carry. The limits themselves stay as they are, so what this pins down is that every record the validator passes, wherever its values come from, meets the bounds already written here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any command line: the options are parsed, applied and validated without a crash, a record
-// that passes validation holds only values the dialog accepts, and every date-time the ISO
-// reader takes reads back from its own text.
+// Any command line, and a record with any stored numbers: the options are parsed, applied and
+// validated without a crash, a refusal says why, a record that passes validation holds only
+// values the dialog accepts, and every date-time the ISO reader takes reads back from its own
+// text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,15 @@
 namespace {
 
 using namespace glint;
+using glint::fuzz::FuzzInput;
 using glint::fuzz::Require;
 
 // Feeds arbitrary bytes to the command line code and checks what comes out. The input is cut into
 // arguments, each of which first goes through the date-time reader by itself. Then the whole list
 // is parsed, and if it asks for a run, the options are applied to a record and validated. Only a
-// record that passes both steps is held against the limits; a refusal is an acceptable result.
+// record that passes both steps is held against the limits; a refusal is an acceptable result as
+// long as it has a message. Before all that, the same bytes also fill a stored record, which is
+// validated without any option applied.
 constexpr int MaxWord = 65535;
 // These two limits are written out here, not taken from exportsettings/SettingsLimits.h, so a
 // change there has to be repeated here.
@@ -61,7 +65,7 @@
     for (const int32_t rings : settings.ringCount) {
         Require(Within(rings, 0, MaxRings), "a validated record holds a ring count past 99");
     }
-    // The record's -1 for no selected range fails here: a validated command line must have settled
+    // The record's -1 for no selected range fails here: a validated record must have settled
     // on one of the three.
     Require(Within(settings.zoom, 0, RangeCount - 1) && Within(settings.units, 0, 1),
             "a validated record holds no range or unit");
@@ -69,9 +73,65 @@
             "a validated record holds an invalid date-time");
 }
 
+// Stands for the current clock, so that the same input takes the same path on each run.
+COleDateTime FixedTime() {
+    return COleDateTime(2001, 3, 7, 12, 0, 0);
+}
+
+// The default record, with fixed times in place of those from the current clock.
+ExportSettings FixedRecord() {
+    ExportSettings settings;
+    settings.startTime = FixedTime();
+    settings.endTime = FixedTime();
+    return settings;
+}
+
+// A record as the settings store might hand it over. The first two bytes choose the values to
+// replace and the bytes after them give the numbers. A value not chosen keeps its default, so
+// that one bad value can stand among good ones.
+ExportSettings StoredRecord(const uint8_t* data, size_t size) {
+    ExportSettings settings = FixedRecord();
+    int32_t* const numbers[] = {
+        &settings.iterations,   &settings.persistenceMinutes, &settings.rateMinutesPerSecond,
+        &settings.frameDelay,   &settings.lastFrameDelay,     &settings.zoom,
+        &settings.units,        &settings.ringCount[0],       &settings.ringCount[1],
+        &settings.ringCount[2],
+    };
+    FuzzInput input(data, size);
+    unsigned chosen = input.TakeUint16();
+    for (int32_t* const number : numbers) {
+        if ((chosen & 1) != 0) {
+            const uint32_t low = input.TakeUint16();
+            const uint32_t high = input.TakeUint16();
+            *number = static_cast<int32_t>((high << 16) | low);
+        }
+        chosen >>= 1;
+    }
+    // The two bits after those of the numbers.
+    if ((chosen & 1) != 0) {
+        settings.startTime = COleDateTime::Invalid();
+    }
+    if ((chosen & 2) != 0) {
+        settings.endTime = COleDateTime::Invalid();
+    }
+    return settings;
+}
+
+// Validates the record: it must either keep the limits or be refused with a message.
+void RequireSoundVerdict(const ExportSettings& settings) {
+    const Status verdict = ValidateCliSettings(settings);
+    if (verdict.Ok()) {
+        RequireDialogLimits(settings);
+    } else {
+        Require(!verdict.Message().empty(), "a refused record without a message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RequireSoundVerdict(StoredRecord(data, size));
+
     const std::vector<std::string> arguments = Arguments(data, size);
     for (const std::string& argument : arguments) {
         if (const auto time = ParseIsoDateTime(argument)) {
@@ -99,17 +159,14 @@
         Require(!parsed.text.empty(), "help or a refusal without text");
         return 0;
     }
-    ExportSettings settings;
-    // Fixed times replace the record's defaults, which come from the current clock, so the same
-    // input takes the same path on each run.
-    settings.startTime = COleDateTime(2001, 3, 7, 12, 0, 0);
-    settings.endTime = settings.startTime;
+    ExportSettings settings = FixedRecord();
     ExportOptions exportOptions;
+    const Status applied = ApplyCliOptions(parsed.options, settings, exportOptions, FixedTime());
+    Require(applied.Ok() || !applied.Message().empty(), "a refused option without a message");
     // Validation runs only if applying the options succeeded, so a half-filled record is never
     // judged.
-    if (ApplyCliOptions(parsed.options, settings, exportOptions).Ok() &&
-        ValidateCliSettings(settings).Ok()) {
-        RequireDialogLimits(settings);
+    if (applied.Ok()) {
+        RequireSoundVerdict(settings);
     }
     return 0;
 }
